The reply-stream fuzz target never gives up a partly received reply. The main window does this when an awaited reply is overdue, so the assembler's return to idle is not fuzzed. Let the fuzz input decide before which chunks the reply under way is abandoned, and have every input end with proof that the next reply is read whole after a give-up. The target should also hold each assembled reply to the exact bytes that form it: today a match anywhere later in the stream is accepted, even among bytes the assembler reported as dropped.

The target cuts the fuzz input into chunks, feeds each one to a `ReplyAssembler`, and shows every completed reply in the window. For checking, it appends all bytes to `sent` and looks up each reply's eight bytes with `sent.indexOf(frame, unread)`. The only assembler call that changes state is `feed`. `ReplyAssembler` also has `reset()`, which abandons a partly assembled reply, and no input can reach it from here.

That matters because giving up is part of the normal cycle with the unit. `Exchange::abandonReply` drops the partial reply when an awaited one is overdue, and `dropReply` does so when the port has gone. Both probably end in `reset()`. If stale bytes or a stale count survived that step, the next reply would be built from two different ones, and the window would show values the unit never sent. A fuzzer that chooses the chunk boundaries is well placed to look for this.

The input already has room for the decision. `ChunkedInput` takes the chunk size as one plus the header byte modulo the maximum size, and its comment invites a target to read more out of the header. Dividing the header by `ReplyAssembler::MaxChunk`, which is 20, gives a quotient from 0 to 12 that today means nothing. I let the quotients 3, 7 and 11 mean that the reply under way is abandoned before the chunk. Each of these three covers a full run of twenty headers, so every chunk size from 1 to 20 can follow a give-up. Small headers keep their plain meaning.

An alternative is to spend a separate input byte on the decision. That would shift every later byte of an existing input and change all its chunk boundaries. With the quotient, saved inputs keep their chunks, and only those whose headers fall into the three ranges gain a give-up. I also leave `ChunkedInput` alone, since the meaning of the quotient belongs to this target.

The present lookup is too loose to judge the result. After a match, `unread` moves to the end of the matched eight bytes, but bytes that the assembler dropped after the reply stay eligible for the next match. The search also accepts the first occurrence at any distance, whatever lies between. A reply can therefore pass because the same bytes happen to occur somewhere else in the rest of the stream. Moving `unread` at each give-up would keep that weakness.

The assembler itself offers a better basis. `take` returns an `Outcome` with the skipped bytes, the reply and the surplus, and `feed` simply returns the reply from it. I wrap the assembler in a small class, `CheckedAssembler`, which calls `take` and keeps `m_held`, its own record of the bytes that belong to the reply under way. What a chunk contributes is what remains between its skipped front and its surplus end. When a reply completes, it must equal `m_held` exactly.

The rules around that follow from the documented behaviour of `ReplyAssembler`. Skipped bytes must be a prefix of the chunk, may occur only while nothing is held, and must contain no reply code. Surplus must be a suffix and may occur only together with a reply. After each chunk, `rxCount()` must equal the size of `m_held`. The existing range check on `rxCount()` and the check that a reply starts with a reply code both move into the class. Together these rules imply that a reply is eight consecutive bytes taken after the previous one, so `sent`, `unread` and the search can go without losing a check.

Consider a first chunk with header 4, which carries five bytes beginning with a reply code, followed by a chunk with header 67, which carries eight bytes that also begin with one. Under the present code both headers only give sizes. The assembler completes a reply from the five bytes plus the first three of the second chunk, and drops the other five. With the new meaning, 67 divided by 20 is 3, so the five held bytes are abandoned first. The second chunk then starts from idle and is itself the reply, and any leftover of the first five would break the comparison with `m_held`.

A second case shows the sharper comparison. A chunk with header 15 carries sixteen bytes, here two complete replies back to back. The assembler returns the first and reports eight bytes of surplus. The present code sets `unread` to 8, so the dropped eight can still vouch for a later reply. If the next chunk repeats them, the search matches at position 8, in the dropped bytes, although the reply really came from position 16. In the new code the surplus never enters `m_held`, so only the repeated bytes count.

An input may contain no give-up at all, or stop in the middle of a reply. I therefore finish each input with a fixed sequence: abandon whatever is held, then feed one known reply split after three bytes. The first part must complete nothing, and the second must return exactly that reply. Its code is the first entry of `ReplyStartCodes()`, so no code value is written into the target. This reply goes only through the assembler and not into the window, because the question here is only whether assembly recovers.

Some edge cases need care. A header that is the last byte of the input yields an empty chunk. All three parts of the outcome are then empty, the prefix and suffix checks hold trivially, and the count must stay where it was. Abandoning while idle must be harmless too, so `abandon()` clears `m_held` and requires `rxCount()` to be zero in either state. A chunk without any reply code that arrives while idle is skipped entirely and leaves `m_held` empty.

The replies from the input still go to `panel->view.show` and `checkShown` as before, and the check that no dialog appears still follows the loop. The only further dependency is the standard `optional` header, since the wrapper names that type as its return value. The opening comment should also say that replies may be given up between chunks, because anyone crafting an input by hand needs to know that the header carries more than a size.

@@ -3,6 +3,9 @@
 // and shown in a real main window. The window reads replies only from its
 // port, so the bytes go through the assembler and the view its received-bytes
 // handler uses, with the window's own controls behind the view.
+//
+// Before a chunk the reply under way may be given up, as the window does with
+// an overdue one; the chunk's header byte says whether it is.
 
 #include "chunkedinput.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Protocol;
 
@@ -33,6 +37,58 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The assembler, and beside it an account of the bytes it should be holding,
+// drawn up from what it says of each chunk.
+class CheckedAssembler
+{
+public:
+    std::optional<ReplyFrame> feed(QByteArrayView chunk)
+    {
+        const ReplyAssembler::Outcome outcome = m_assembler.take(chunk);
+        // Only an idle assembler skips, and never past a reply code.
+        require(chunk.startsWith(outcome.skipped));
+        require(outcome.skipped.isEmpty() || m_held.isEmpty());
+        for (const char byte : outcome.skipped)
+            require(!IsReplyStartCode(quint8(byte)));
+        // Only a completed reply leaves a surplus.
+        require(chunk.endsWith(outcome.surplus));
+        require(outcome.surplus.isEmpty() || outcome.reply.has_value());
+
+        // Every byte between the two belongs to the reply.
+        const qsizetype taken = chunk.size() - outcome.skipped.size() - outcome.surplus.size();
+        require(taken >= 0);
+        m_held += chunk.sliced(outcome.skipped.size(), taken);
+        if (outcome.reply) {
+            require(IsReplyStartCode(outcome.reply->code()));
+            const QByteArrayView frame(outcome.reply->bytes.data(), ReplyFrame::Size);
+            require(QByteArrayView(m_held) == frame);
+            m_held.clear();
+        }
+        require(m_assembler.rxCount() >= 0 && m_assembler.rxCount() < ReplyFrame::Size);
+        require(m_assembler.rxCount() == m_held.size());
+        return outcome.reply;
+    }
+
+    // Gives up the reply under way, if any.
+    void abandon()
+    {
+        m_assembler.reset();
+        m_held.clear();
+        require(m_assembler.rxCount() == 0);
+    }
+
+private:
+    ReplyAssembler m_assembler;
+    QByteArray m_held;
+};
+
+// Whether the reply under way is given up before the chunk: so for every
+// fourth value of what the header holds beside the chunk's size.
+bool abandonsBefore(const ChunkedInput::Chunk &chunk)
+{
+    return chunk.header / ReplyAssembler::MaxChunk % 4 == 3;
 }
 
 // One window for the whole run: building one per input would cost far more
@@ -83,6 +139,18 @@
     }
 }
 
+// Whatever the input left half-read: once that is given up, the next reply
+// comes through whole, here in two chunks.
+void checkNextReply(CheckedAssembler &assembler)
+{
+    static const quint8 code = ReplyStartCodes().constFirst();
+    const ReplyFrame next{{code, 1, 2, 3, 4, 5, 6, 7}};
+    const QByteArrayView bytes(next.bytes.data(), ReplyFrame::Size);
+    assembler.abandon();
+    require(!assembler.feed(bytes.first(3)));
+    require(assembler.feed(bytes.sliced(3)) == next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,28 +167,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ChunkedInput input(data, size, ReplyAssembler::MaxChunk);
-    ReplyAssembler assembler;
-    // What the unit sent so far; a reply is eight bytes of it in a row,
-    // starting with a reply code, after the reply before it.
-    QByteArray sent;
-    qsizetype unread = 0;
+    CheckedAssembler assembler;
     while (!input.atEnd()) {
         const ChunkedInput::Chunk chunk = input.next();
+        if (abandonsBefore(chunk))
+            assembler.abandon();
         const QByteArrayView bytes(chunk.bytes.data(), qsizetype(chunk.bytes.size()));
-        sent += bytes;
         const auto reply = assembler.feed(bytes);
-        require(assembler.rxCount() >= 0 && assembler.rxCount() < ReplyFrame::Size);
         if (!reply)
             continue;
-        require(IsReplyStartCode(reply->code()));
-        const QByteArrayView frame(reply->bytes.data(), ReplyFrame::Size);
-        const qsizetype at = sent.indexOf(frame, unread);
-        require(at >= 0);
-        unread = at + ReplyFrame::Size;
 
         panel->view.show(*reply);
         checkShown(DecodeReply(*reply));
     }
+    checkNextReply(assembler);
     // A reply never asks the operator anything.
     require(panel->dialogs.boxes().isEmpty());
     QCoreApplication::processEvents();
